Stinky's step logic is harder to follow than the behaviour it implements. The hidden state is tested in two places, wandering is written out in two branches, stopping to play a shell animation is spelled out twice, and a coin is taken one way on reach and another on contact. Please simplify this so that each of these rules is stated once and the hidden, hiding and active cases read separately. Behaviour must stay exactly as it is, including the repeated unhide request and the wander step that follows taking a coin.

The step function first refreshes `seekingObject` and then runs a chain of conditions on `StinkyStatus`. The first block handles everything except `kHidden`, and inside it a fight can switch the status to `kHidden` and return. The second block tests `kHidden` again, this time together with the "Feeding" mode. The third block dispatches on `kCollecting` and `kWandering`, which silently means that a hidden Stinky does nothing more. To learn what a hidden Stinky does, a reader has to combine all three blocks.

Most of the difficulty comes from this ordering. The status is assigned from `seekingObject || isSeekingObject`, possibly overwritten a few lines later, and then tested again to recover what the assignment already knew. If the hidden case is handled first and returns, the rest of the function can assume a Stinky that is out of its shell. The fight check can then come before the collecting-or-wandering assignment, because `IsTurning` belongs to the swim motion and does not depend on `StinkyStatus`.

Once those two cases are out of the way, the collecting and wandering branches collapse into one. In the wandering branch, both `seekingObject` and `isSeekingObject` are false, so the present code just calls `DoRoams`. In the collecting branch without a coin, it calls `DoRoams` and then `ResetVariable` if `isSeekingObject` is set. The second form already covers the first, since the reset is skipped when the flag is clear. I still assign `StinkyStatus`, because it is a public field and other code or a test may read it.

The two checks of `seekingObject` around `CollectStep` have to stay separate. `CollectStep` can take the coin and call `ResetVariable`, which clears `seekingObject`, and the present code then wanders within the same step. Turning this into a plain if/else would lose that wander step, which would be a small but real change in movement. I keep the second check and give it a comment explaining why it comes after the call.

Going into the shell and coming out both set `swim.speed` to zero and play an animator state if there is an animator. The two copies differ only in the state name and in the order of the two statements, and the order has no effect because `Play` works on the animator and takes nothing from the swim speed. A file-local helper that takes the `PetMotion` and the state name covers both. I prefer that to a new member function, since a member would need a declaration in the class for something that is purely an implementation detail.

Taking a coin is also written in two ways. On contact, the code collects through the object and resets. On reach, it looks up `Money_CS`, guards it against null, collects it and then resets if `Clicked` is set. The extra checks on reach do no work: the search filter `Unclicked` accepts only objects that have a `Money_CS` with `Clicked` still false, and `CollectStep` runs in the same step as that search. `pet_tally::Collect` sets `Clicked` as a tap would, so the reset happens exactly when the coin is within `kReach`. Both paths can therefore share one helper that collects the object's coin and calls the public `ResetVariable`.

Two concrete cases confirm this for a `kReach` of 0.1. With an unclicked coin 0.05 away after the chase step, the present lines collect it, find `Clicked` true, reset, and then wander; the new lines collect and reset through the helper, and the step wanders because `seekingObject` is now empty. With the coin 0.5 away, the present lines collect nothing, see `Clicked` false and keep the target, while the new lines fail the distance test and also keep it. In that second case `StinkyStatus` ends the step as `kCollecting` either way.

The shell cases need the same care. A hidden Stinky in "Feeding" mode gets speed zero, the unhide state and another `Invoke` of `ResetVariable` on every step until the first reset fires; the new hidden branch keeps all three actions and then returns. If the mode is "Fighting", or empty because there is no tank controller, a hidden Stinky still does nothing. If a fight starts during a turn, `IsTurning` is true, so Stinky goes on collecting or wandering and hides on a later step. The contact hook keeps working in every state, because it still makes no status check before it resets.

A test should pin down the transitions rather than the layout of the code: a coin taken on reach leaves `StinkyStatus` at `kWandering`, `isSeekingObject` false and the speed at `kWanderSpeed`, and the coin is counted once in the tally. Another useful case is a target that disappears while `isSeekingObject` is set, where one `DoRoams` at the old speed comes before the reset. A third is a fight that begins in the middle of a turn. All three should give the same results before and after the restructuring.

@@ -16,6 +16,18 @@
   return m && !m->Clicked;
 }
 
+// Stops the pet where it is and plays a state of its animator, if it has one.
+void HoldAndPlay(PetMotion& swim, std::string_view state) {
+  swim.speed = 0.0f;
+  if (Animator* a = swim.anim.Get()) a->Play(state);
+}
+
+// Takes the coin as a tap would and sends Stinky back to wandering.
+void TakeCoin(Stinky_CS& stinky, SceneObject& coin) {
+  pet_tally::Collect(coin);
+  stinky.ResetVariable();
+}
+
 }  // namespace
 
 void Stinky_CS::OnCreate() {
@@ -30,30 +42,26 @@
   const std::string_view mode = tank ? std::string_view(tank->actionMode) : std::string_view();
   // The coin is chosen afresh on every step, so a tapped or removed one is dropped at once.
   seekingObject = pet_search::ClosestWithTag("Money", swim.Position(), Unclicked);
-  if (StinkyStatus != kHidden) {
-    StinkyStatus = (seekingObject || isSeekingObject) ? kCollecting : kWandering;
-    // A pending turn finishes before Stinky pulls into its shell.
-    if (mode == "Fighting" && !swim.IsTurning()) {
-      StinkyStatus = kHidden;
-      if (Animator* a = swim.anim.Get()) a->Play("stinky_hide");
-      swim.speed = 0.0f;
-      return;
+  if (StinkyStatus == kHidden) {
+    if (mode == "Feeding") {
+      // Asked again on every step until the first reset brings it out.
+      HoldAndPlay(swim, "stinky_unhide");
+      Invoke("ResetVariable", kUnhideDelay, &Stinky_CS::ResetVariable);
     }
+    return;
   }
-  if (StinkyStatus == kHidden && mode == "Feeding") {
-    // Asked again on every step until the first reset brings it out.
-    swim.speed = 0.0f;
-    if (Animator* a = swim.anim.Get()) a->Play("stinky_unhide");
-    Invoke("ResetVariable", kUnhideDelay, &Stinky_CS::ResetVariable);
+  // A pending turn finishes before Stinky pulls into its shell.
+  if (mode == "Fighting" && !swim.IsTurning()) {
+    StinkyStatus = kHidden;
+    HoldAndPlay(swim, "stinky_hide");
+    return;
   }
-  if (StinkyStatus == kCollecting) {
-    if (seekingObject) CollectStep();
-    if (!seekingObject) {
-      DoRoams();
-      if (isSeekingObject) ResetVariable();
-    }
-  } else if (StinkyStatus == kWandering) {
+  StinkyStatus = (seekingObject || isSeekingObject) ? kCollecting : kWandering;
+  if (seekingObject) CollectStep();
+  // Checked after the collect step: taking the coin clears it, and the same step then wanders.
+  if (!seekingObject) {
     DoRoams();
+    if (isSeekingObject) ResetVariable();
   }
 }
 
@@ -67,16 +75,14 @@
   const Vec2 goal{c.x, swim.Position().y};
   CheckForRotation(goal);
   swim.ChaseStep(goal, kCollectSpeed, Time::FixedDelta());
-  auto* money = coin->GetComponent<Money_CS>();
-  if (swim.DistanceTo(c) < kReach && money) pet_tally::Collect(*money);
-  if (money && money->Clicked) ResetVariable();
+  // The coin is still unclicked here: this step's search keeps no other.
+  if (swim.DistanceTo(c) < kReach) TakeCoin(*this, *coin);
 }
 
 void Stinky_CS::OnTriggerEnter(Collider& other) {
   // In every state: a coin that falls onto a hidden Stinky is taken too.
   if (!other.Object().CompareTag("Money")) return;
-  pet_tally::Collect(other.Object());
-  ResetVariable();
+  TakeCoin(*this, other.Object());
 }
 
 void Stinky_CS::ResetVariable() {
